When the layer chain is broken, saving a measurement document fails without recording a reason, so whoever handles the failed save has nothing to explain it with. Record a Korean reason that names the bad link, so the damaged layer can be identified.

WriteScoFile walks the chain from doc.m_nHeadLayer through nNext and returns false as soon as an index is not a valid layer index or was already seen. That refusal is right, because such a chain has no usable order to store. But the function returns without calling doc.RecordSaveFailure, so the caller gets a bare false. SafeFileWriter supplies its own failure reasons in Korean, and a broken chain deserves the same treatment, since retrying or choosing another folder does not help with it.

I build the text in a small helper in the anonymous namespace and pass it to RecordSaveFailure just before the existing return. One fixed sentence would be shorter, but it would hide what the loop already knows: the offending index is i, and the layer that names it is chain.back(), or the head when chain is still empty. The two conditions also mean different damage, so an invalid number and a link back to an earlier layer get different sentences. I keep the check inside the loop, because a separate validation pass would walk the same links twice.

Take head 0 with rec[0].nNext equal to 57. Today the result is false and no reason is recorded. With the change it is still false, and the reason is "레이어 0의 다음 레이어 번호(57)가 올바르지 않습니다." For a chain 0, 2, 0 the second visit to 0 is caught while chain.back() is 2, which gives "레이어 2의 다음 레이어 번호(0)가 앞선 레이어를 다시 가리킵니다." A head of 57 has no predecessor, so the text speaks of the first layer instead. A repeat can never happen at the head, because seen starts out all false.

The return value and the set of chains that are refused stay as they are. Tests should pin down an invalid head, an invalid nNext and a cycle, each returning false with its own reason. How the reason reaches the user depends on the code that calls RecordSaveFailure's counterpart; it probably goes into the save error message, which still has to be checked.

@@ -162,6 +162,16 @@
     return row <= kMaxBufferBytes / t.nHeight && t.nWidth <= kMaxBufferBytes / t.nHeight;
 }
 
+// Why a broken layer chain is not saved, in Korean as the file writer's reasons are: `from` is the layer
+// with the bad link (-1: the head itself is bad), `to` the number it names.
+std::string BrokenChainText(int from, int to) {
+    std::string text = from == -1 ? std::string("첫 레이어")
+                                  : "레이어 " + std::to_string(from) + "의 다음 레이어";
+    text += " 번호(" + std::to_string(to) + ")가 ";
+    text += CDornDoc::IsValidLayerIndex(to) ? "앞선 레이어를 다시 가리킵니다." : "올바르지 않습니다.";
+    return text;
+}
+
 }  // namespace
 
 bool WriteScoFile(CDornDoc& doc, const std::string& utf8Path) {
@@ -169,7 +179,11 @@
     std::vector<int> chain;
     bool seen[kMaxLayers] = {};
     for (int i = doc.m_nHeadLayer; i != -1; i = t.rec[i].nNext) {
-        if (!CDornDoc::IsValidLayerIndex(i) || seen[i]) return false;  // a broken chain fails the save
+        if (!CDornDoc::IsValidLayerIndex(i) || seen[i]) {
+            // A broken chain fails the save.
+            doc.RecordSaveFailure(BrokenChainText(chain.empty() ? -1 : chain.back(), i));
+            return false;
+        }
         seen[i] = true;
         chain.push_back(i);
     }
